Closing a comanda whose header has unsaved changes can act on the wrong one. The header is saved first. If that save takes the row out of the orders cursor's view, because another terminal closed the comanda or the typed name no longer fits the filter, closing carries on with whichever comanda is current by then. It could charge a different table and take its stock. A header that already has its number must be closed as that comanda or refused. The refusal should say whether the comanda is closed or merely no longer in the list.

The weak point is the order of two steps in `close`. When the header is in edit, `close` calls `m_orders.post()`, and only after that, once the amount is checked, does it read `Codigo` from the cursor into `code`. Everything in the write transaction then works for that number. The present comment justifies the order by saying that a newly inserted header already has its number after the post. That helps a new header, but for an existing one it assumes that the post leaves the cursor on the same row.

That assumption does not hold in general. `Dataset` is a filtered cursor, and its documentation describes a `post()` that moves rows and resets the view. The open-comanda filter is `FECHADO='NAO' and TIPO='BALCAO'`. If another terminal closes the comanda while someone types a discount on this one, the saved row no longer matches the filter. The cursor then probably settles on a neighbouring row, or on no row at all if the view is empty.

Take comandas 12 and 15, both open and both with a total of 50,00. The user is on 12 with a discount being typed, and another terminal closes 12. `close` posts, the cursor moves to 15, and `code` becomes 15. `editOpenHeader` puts the current row in edit and finds "NAO" and "BALCAO", which is true of 15. The stored lines read are those of 15, and since its total equals the shown total, the check against `shownTotal` has no reason to stop it. Comanda 15 is closed with a payment meant for 12.

When the totals differ, that later check does refuse the closing, but by luck, and the resulting `ComandaChangedError` talks about the total of a comanda that nobody is paying. When the view is empty the outcome is odd as well. `edit()` is documented to append a new row on an empty view, so `editOpenHeader` would start a blank header, find `Fechado` different from "NAO", and throw `ComandaClosedError` with a code read from no row, probably 0.

There is a second way to lose the row, and it needs no other terminal. `comanda_book::filterByName` narrows the cursor to names beginning with a text. If the user filters on a name, types a different one into the header of 12 and pays, the post stores a name that the filter excludes. Comanda 12 is still open, but it is no longer the current row. Reporting it as closed would be false, so this case needs its own answer.

The remedy is to fix the identity of the comanda before the post can move anything. I take `Codigo` from the cursor first, while the row the user is paying is still current. In edit state the cursor returns the edit buffer, so the value is the number of that header. A small helper, `currentCode`, returns it as an optional, which is empty when no row is current or the row being added has no number. The reason behind the old comment survives: only when there was no number before the post is `Codigo` read after it.

Knowing the number is not enough, because `edit()` works on the current row and not on a number. So `editOpenHeader` first compares the cursor's current number with `code` and refuses when they differ. This has to come before `edit()`, since on an empty view that call would already have appended a row. An empty optional also compares unequal to `code`, so the one comparison covers both the neighbouring row and the empty view.

The refusal has to tell the two causes apart, and `stored_comanda::lockIfOpen` gives exactly that answer. It must run inside a write transaction, which is where `editOpenHeader` is called, and it tells whether the order is an open one of the given kind. If it is not, the right error is `ComandaClosedError(code)`, the same type already thrown there, now carrying the right number. If it is still open, I throw an `InputError` saying that the comanda has left the list and should be selected again.

I also consider moving the cursor back with `locate` or `findKey`. Both search only within the view, and the row is lost precisely because the view no longer holds it, so they would find nothing in either case. Closing through a second cursor without the filter would work for the renamed comanda, but `close` would then write a header that the window's own cursor does not show. Refusing is smaller and leaves the choice to the user.

Skipping the separate post is not an option either. The contract of `close` says that a header being edited is saved first, so that a typed discount is kept even when the closing fails. That stays as it is, and so does the order of the earlier refusals: an unknown means of payment is still rejected before the post, and an amount below the shown total is still rejected before the transaction starts. What the post itself should store on a comanda that is already closed is a separate question, which I leave alone.

With the same inputs, the new lines behave as follows. In the first case the number taken is 12, the post leaves the cursor on 15, and the comparison fails. `lockIfOpen` says that 12 is not open, so `ComandaClosedError` is thrown for 12 and comanda 15 is not touched. In the renamed case `lockIfOpen` says that 12 is open, and the `InputError` names comanda 12. Both are thrown before `edit()`, so the closing has written nothing at that point.

The ordinary path hardly changes. A cursor in browse state posts nothing, so the number before and after is the same and the comparison passes. If another terminal closes that comanda meanwhile, the cursor still shows its row, `edit()` reads it again, and the existing check on `Fechado` refuses as before. The message formats the number with `QString::number(code, 'f', 0)`, because the default format for a double would turn a long order number into an exponent.

Tests should pin down both causes, with two open comandas of equal total so that the total check cannot hide the mistake. In one, a second connection closes the comanda while its header is in edit on the first; the error should be a `ComandaClosedError` whose `code()` is the original number, with the other comanda still open and its stock unchanged. In the other, the name typed falls outside the filter, and an `InputError` is expected with both comandas still open. A single-row view is worth a case too, to show that no blank header is appended.

@@ -2,7 +2,9 @@
  * Closes the current counter comanda of an orders cursor. It first checks the payment means and
  * that the amount paid covers the total the user was shown. Then, in one write transaction, it
  * re-reads the header in edit, recomputes the total from the stored lines, lowers stock and writes
- * the closing fields. The static helpers supply the payment means, the below-total message, the
+ * the closing fields. The comanda closed is the one that was current when close was called: its
+ * number is taken before a pending header is saved, and when the cursor is no longer on it after
+ * that the closing is refused. The static helpers supply the payment means, the below-total message, the
  * change and the coverage test that this flow uses.
  */
 #include "service/comanda_closing.h"
@@ -16,10 +18,38 @@
 #include "service/stored_comanda.h"
 #include "service/stored_money.h"
 
+#include <optional>
+
 namespace velkora::service {
 
 using data::Dataset;
 using numbers::Money;
+
+namespace {
+
+// The number of the comanda the orders cursor is on (of the row being edited or added, while there
+// is one); none when no row is current or the row has no number yet.
+std::optional<double> currentCode(const Dataset& orders) {
+    const QString field = QStringLiteral("Codigo");
+    const bool hasRow = !orders.isEmpty() || orders.state() == Dataset::State::Insert;
+    if (!hasRow || orders.isNull(field))
+        return std::nullopt;
+    return orders.asDouble(field);
+}
+
+// Refuses to close comanda `code`, which the orders cursor is no longer on. Run it inside the
+// write transaction: the store tells whether the comanda was closed or removed meanwhile
+// (ComandaClosedError), or is still open and only left the cursor's view, as when the name just
+// saved does not fit the name filter (InputError).
+[[noreturn]] void refuseLostComanda(data::Database& db, double code) {
+    if (!stored_comanda::lockIfOpen(db, code, QStringLiteral("BALCAO")))
+        throw ComandaClosedError(code);
+    throw InputError(QStringLiteral("A comanda %1 não está mais na lista mostrada e não foi "
+                                    "fechada. Selecione a comanda de novo para fechar.")
+                         .arg(QString::number(code, 'f', 0)));
+}
+
+} // namespace
 
 const QStringList& ComandaClosing::paymentMeans() {
     // The accepted payment means, in the order listed; close refuses any other text.
@@ -55,6 +85,11 @@
     : m_orders(orders), m_commissionPercent(commissionPercent) {}
 
 void ComandaClosing::editOpenHeader(double code) {
+    // edit() takes whatever row is current, and appends a new one on an empty view. So the cursor
+    // must be on the comanda being closed before edit() is called: another open comanda would
+    // pass the checks below and be closed in its place.
+    if (currentCode(m_orders) != code)
+        refuseLostComanda(m_orders.database(), code);
     try {
         m_orders.edit();
     } catch (const data::RowDeletedError&) {
@@ -74,6 +109,10 @@
     // The means are checked before anything is posted.
     if (!paymentMeans().contains(means))
         throw InputError(QStringLiteral("Tipo de recebimento desconhecido: \"%1\".").arg(means));
+    // The number is taken before the post. Saving the header can take its row out of the cursor's
+    // view (another terminal closed the comanda, or the name typed does not fit the filter), and
+    // the current row is then another comanda, or none.
+    const std::optional<double> codeBeforePost = currentCode(m_orders);
     if (m_orders.isEditing())
         m_orders.post();
     // The check uses shownTotal, the total the user paid against, before the stored total is read.
@@ -81,15 +120,18 @@
         throw InputError(belowTotalMessage());
 
     data::Database& db = m_orders.database();
-    // The code is read after the post, so a newly inserted header already has its number.
-    const double code = m_orders.asDouble(QStringLiteral("Codigo"));
+    // Only a newly inserted header that had no number before the post is read after it.
+    const double code =
+        codeBeforePost ? *codeBeforePost : m_orders.asDouble(QStringLiteral("Codigo"));
     try {
         db.writeTransaction([&] {
             // The header is read again, locked, before anything is written
             // (the edit's own read): a comanda another terminal closed or
             // removed meanwhile is not closed, nor its stock lowered, a
             // second time, and a line another terminal is adding waits, or
-            // is already here.
+            // is already here. A cursor that the post above left on
+            // another comanda, or on none, is refused there too, so the
+            // header edited and the lines read below are of one comanda.
             editOpenHeader(code);
             const QList<stored_comanda::Line> lines = stored_comanda::lines(db, code);
             // KeepCommission lets a bad commission percentage leave the stored commission as it is
